Make the memory taken for a roster's saved form fit the bytes it holds. Today a form over a handful of records still allocates and clears a full-size block, over 256 KiB, to produce a few dozen bytes. Asking for the whole form at once fills such a block, copies it into a string, and lets that string grow repeatedly, so a large roster's text is briefly held more than once. A short form should take only about the room it needs, and the whole form should be built in place. The bytes produced and the block boundaries must stay the same.

The two-argument constructor resizes `block_` to `kSavedFormBlock + 4096` whatever lies between `from` and `end`. `kSavedFormBlock` is 1 << 18, so that is 266240 bytes, and `std::string::resize` writes a zero into each of them. For a long roster this is right, because the block is reused by every call of `next()`. For a short span it is pure cost. Such spans are probably ordinary, since a form can be made for part of a chain and a save can keep the unchanged ends of the file.

`of()` has a related problem. It makes a `SavedForm`, asks for block after block and appends each one to `whole`, which starts empty. Every byte is therefore written once into the block and copied once into the string. Whenever `whole` outgrows its capacity, the old and the new buffer exist together while the text moves across. The class makes its text in blocks so that a large roster is not held twice, and `of()` gives that up for no gain. The size of the result can be known beforehand, because `sizeOf(list)` returns it, and a unit test already requires it to equal `of(list).size()`.

The exact size alone is not enough room, though. `writeRecord` requires `longestRecord()` bytes at its output position, and that counts `kLongestDecimal`, which is 11, for each number whatever its value. A record's longest form thus exceeds its real size by less than three such numbers. If the buffer is the exact size plus `kNumbersRoom`, which is 33, then at every record the rest of the buffer holds that record's real size, everything after it and 33 bytes more. This satisfies `writeRecord` up to the last record. The constant depends on a record having three numbers, so the comment above `twoTextsAndThreeNumbers` should mention it.

Take one record with name "Li", number 7, sex "M", dorm 101 and birth 20050917. Its fields take 15 bytes and its separators 6, so the saved form is 21 bytes, while `longestRecord` gives 42. At present the constructor clears 266240 bytes for it, and `of()` does the same before copying 21 bytes into `whole`. With the new code `roomFor` returns 21 + 33 = 54, which covers the 42 bytes needed. `of()` starts with a string of 54 bytes and cuts it to 21, without making a block at all.

For the block I measure only as far as the answer matters. `roomFor` adds up record sizes and returns `kFullBlock`, the present 266240, as soon as the sum reaches `kSavedFormBlock`. Measuring thus walks at most about one block's worth of records a second time, never the whole of a roster that takes more than one block. I do not use the measured size for a long form, because later blocks can end a little further than the first, and the buffer would then have to grow. Starting small and letting `next()` grow the buffer would avoid the measuring, but it would bring back the repeated copying for every long form.

I keep the check that enlarges the buffer and move it into `putRecord`, which `next()` and `of()` share. Two long texts can exceed the 4096 spare bytes, so `next()` still needs the check. In `of()` it should never fire, but it means that a wrong size costs a reallocation rather than a write past the end. `of()` also takes its final length from where the writing stopped, not from `sizeOf`, so the existing comparison of the two remains a real test.

The loop condition in `next()` stays as it is, so blocks end after the same records as before. An empty span gets a 33-byte buffer and still yields an empty view at once. Tests should pin down that `of()` equals the joined blocks of `next()` for an empty list, for one record, for numbers at both ends of the 32-bit range, and for a roster of several blocks. A record with two texts near 4096 bytes that starts just before the block limit should be among them, because it makes the buffer grow.

@@ -5,26 +5,59 @@
 
 namespace qingwu {
 
+namespace {
+
+// The room of a full block: its last record starts before kSavedFormBlock
+// and mostly ends within the spare bytes.
+constexpr size_t kFullBlock = SavedForm::kSavedFormBlock + 4096;
+
+// longestRecord() exceeds the size of a record by less than this: its three
+// numbers, each at its longest.
+constexpr size_t kNumbersRoom = 3 * kLongestDecimal;
+
+// The room for the blocks of the records from `from` up to `end`: a full
+// block, or just what they need where they do not fill one.
+size_t roomFor(const Student* from, const Student* end) {
+  uint64_t size = 0;
+  for (const Student* r = from; r != end; r = r->next()) {
+    size += SavedForm::sizeOf(*r);
+    if (size >= SavedForm::kSavedFormBlock) return kFullBlock;
+  }
+  return static_cast<size_t>(size) + kNumbersRoom;
+}
+
+// Writes `record` at `used` in `room`, which grows where the record might
+// not fit, and returns where it ends.
+size_t putRecord(std::string& room, size_t used, const Student& record) {
+  const size_t longest = longestRecord(record);
+  if (room.size() < used + longest) room.resize(used + longest);
+  return static_cast<size_t>(writeRecord(room.data() + used, record) - room.data());
+}
+
+}  // namespace
+
 SavedForm::SavedForm(const StudentList& list) : SavedForm(list.first(), nullptr) {}
 
 SavedForm::SavedForm(const Student* from, const Student* end) : record_(from), end_(end) {
-  block_.resize(kSavedFormBlock + 4096);
+  block_.resize(roomFor(from, end));
 }
 
 std::string_view SavedForm::next() {
   size_t used = 0;
   for (; record_ != end_ && used < kSavedFormBlock; record_ = record_->next()) {
-    const size_t longest = longestRecord(*record_);
-    if (block_.size() < used + longest) block_.resize(used + longest);
-    used = static_cast<size_t>(writeRecord(block_.data() + used, *record_) - block_.data());
+    used = putRecord(block_, used, *record_);
   }
   return std::string_view(block_.data(), used);
 }
 
 std::string SavedForm::of(const StudentList& list) {
-  std::string whole;
-  SavedForm form(list);
-  for (std::string_view block = form.next(); !block.empty(); block = form.next()) whole += block;
+  // Written in the string itself, with its room made once beforehand.
+  std::string whole(static_cast<size_t>(sizeOf(list)) + kNumbersRoom, '\0');
+  size_t used = 0;
+  for (const Student* r = list.first(); r != nullptr; r = r->next()) {
+    used = putRecord(whole, used, *r);
+  }
+  whole.resize(used);
   return whole;
 }
 
@@ -44,7 +77,8 @@
 }  // namespace
 
 // The fields one by one, without the table of fields: a save walks a
-// million records for this (roster_writing.cc).
+// million records for this (roster_writing.cc). kNumbersRoom counts on the
+// same three numbers.
 constexpr bool twoTextsAndThreeNumbers() {
   int texts = 0;
   for (const FieldInfo& info : kFields) texts += info.kind == FieldKind::kText ? 1 : 0;
